A document link can fail although its target is there. A caption that leaves off the ".qdr" ending, such as "tiere" for tiere.qdr, is reported as a missing file. A folder link is looked for only against the current directory and below the topic folder, while a document link is also resolved against the open document's folder, StartFolder and ProgramFolder. Document links should accept a caption without the ending, and folder links should also be found in those three further places. Targets found today must keep precedence, and the messages for missing targets must stay as they are.

A document link point carries a caption, and openDocumentLink has to turn it into a document or a folder. For a document it calls ResolveLinkTarget once with the caption as written and then requires QFileInfo(path).isFile(). For a folder it hands the caption to openFolderLink, which tries two candidates of its own. Both branches are stricter than they need to be, so a link can be dead although the thing it names exists.

The document branch has no notion of a missing ending. ResolveLinkTarget tries the target against the current directory, the folder of the open document, StartFolder and ProgramFolder, and returns it unchanged when none of these exists. Suppose the open document is /themen/bio/start.qdr, tiere.qdr lies beside it, and the caption is "tiere". If nothing named "tiere" exists in any of those places, path is just "tiere", isFile() is false, and the user reads that the file "tiere" does not exist. With a second attempt on "tiere.qdr", the path becomes /themen/bio/tiere.qdr and goes to LoadDocument.

The folder branch has a different gap. It builds one candidate from QDir::current() and one from state_.CurrentFolder, and stops there. Take the same open document, CurrentFolder "/themen/bio/", StartFolder "/themen/" and the caption "Vokabeln\", where the folder is /themen/Vokabeln. Unless the current directory happens to hold it, both candidates miss and folder stays empty. A document link such as "Vokabeln\liste.qdr" from the same page does resolve, because StartFolder is among its bases. With StartFolder added, the candidate /themen/Vokabeln/ is a directory, and cleanPath gives /themen/Vokabeln.

For the folder I could call ResolveLinkTarget instead of keeping a separate list, but that would change behaviour. It does not look below CurrentFolder, which folder links use today, and it accepts anything that exists, so a plain file could hide a folder further down the list. I therefore keep the isDir() loop and only give it more candidates. The two present ones stay first and are built by the same expressions, so a folder that is found today is still the one that is chosen. The open document's folder, StartFolder and ProgramFolder follow in the order that ResolveLinkTarget uses.

For the document, the caption as written has to win, because a file without the ending may really be meant and is accepted by the present check. Only when that attempt yields no file do I append the ending. Testing isFile() rather than comparing the returned path with the caption matters here: if a folder named "tiere" lies next to tiere.qdr, ResolveLinkTarget may return the folder, which exists but is not a file. The second attempt must still run in that case, and it does. A caption that already ends in ".qdr", in any case, gets no second attempt, so nobody is sent to "fehlt.qdr.qdr".

openPictureLink already asks whether a caption ends in ".qdr", ignoring case, to choose between a document link and an external one. The new lookup needs the same question, so I put the ending and the test in one place and let both use it. The decision for picture links does not change: a picture caption without the ending still goes to openExternalLink. That is deliberate, since such a caption may name any kind of file and there is no reason to guess at a document there.

Unset folders need some care. A QDir made from an empty string means the current directory, so an empty StartFolder or ProgramFolder would merely repeat the first candidate; I leave it out instead. The document's folder is added only when there is a file name, because a new document has none. The added candidates are made absolute, as the result becomes the topic folder and should not depend on a later change of directory. A caption that is already an absolute path yields the same path for every base, so the extra candidates cost a few checks and change nothing.

The failure path keeps its form. The document lookup returns an empty string when neither attempt finds a file, and the error still quotes the caption as the author wrote it, not the name with the ending appended. For a missing folder, folder simply stays empty as it does now.

Tests should pin down a caption without the ending that loads the document beside the open one, also when a folder of the same name exists, and a missing caption whose message still quotes it unaltered. For folders, one case each for a target found only below StartFolder and only below ProgramFolder is useful, plus one where the topic folder and StartFolder both hold the name and the topic folder wins. The existing checks for "fehlt.qdr" and "gibtsnicht\" should continue to fail as expected.

@@ -4,10 +4,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quindor {
 
 namespace {
+
+// The ending of the program's documents.
+const QLatin1String kDocumentSuffix(".qdr");
+
+bool HasDocumentSuffix(const QString& caption) {
+    return caption.endsWith(kDocumentSuffix, Qt::CaseInsensitive);
+}
+
+// The file a document link names: the caption as it stands, else with the ending it leaves
+// off. Empty when there is no such file.
+QString FindDocumentFile(const QString& caption, const QString& documentFile,
+                         const ProgramState& state) {
+    const QString path = ResolveLinkTarget(caption, documentFile, state);
+    if (QFileInfo(path).isFile())
+        return path;
+    if (HasDocumentSuffix(caption))
+        return QString();
+    const QString completed = ResolveLinkTarget(caption + kDocumentSuffix, documentFile, state);
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// Where the folder of a folder link may lie, in the order of the search: as given (against
+// the current directory), below the topic folder, then where documents are looked for as
+// well: the folder of the open document, StartFolder, ProgramFolder.
+QStringList FolderCandidates(const QString& local, const QString& documentFile,
+                             const ProgramState& state) {
+    QStringList candidates{QDir::current().absoluteFilePath(local),
+                           QDir(LocalLinkPath(state.CurrentFolder)).filePath(local)};
+    if (!documentFile.isEmpty())
+        candidates.append(QFileInfo(documentFile).absoluteDir().absoluteFilePath(local));
+    for (const QString& base : {state.StartFolder, state.ProgramFolder}) {
+        if (!base.isEmpty())
+            candidates.append(QDir(LocalLinkPath(base)).absoluteFilePath(local));
+    }
+    return candidates;
+}
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -33,8 +70,7 @@
 }
 
 bool LinkOpener::openPictureLink(const QString& caption) {
-    return caption.endsWith(QLatin1String(".qdr"), Qt::CaseInsensitive) ? openDocumentLink(caption)
-                                                                        : openExternalLink(caption);
+    return HasDocumentSuffix(caption) ? openDocumentLink(caption) : openExternalLink(caption);
 }
 
 bool LinkOpener::openDocumentLink(const QString& caption) {
@@ -44,8 +80,8 @@
         return false;
     if (IsFolderLink(caption))
         return openFolderLink(caption);
-    const QString path = ResolveLinkTarget(caption, session_.header().FileName, state_);
-    if (!QFileInfo(path).isFile()) {
+    const QString path = FindDocumentFile(caption, session_.header().FileName, state_);
+    if (path.isEmpty()) {
         messages_.error(QStringLiteral("Die Datei ") + Quoted(caption) +
                         QStringLiteral(" existiert nicht."));
         return false;
@@ -57,11 +93,10 @@
 }
 
 bool LinkOpener::openFolderLink(const QString& caption) {
-    const QString local = LocalLinkPath(caption);
-    // The folder as given (against the current directory), else below the topic folder.
+    const QStringList candidates =
+        FolderCandidates(LocalLinkPath(caption), session_.header().FileName, state_);
     QString folder;
-    for (const QString& candidate : {QDir::current().absoluteFilePath(local),
-                                     QDir(LocalLinkPath(state_.CurrentFolder)).filePath(local)}) {
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) {
             folder = QDir::cleanPath(candidate);
             break;
